The ShootBubble tests check the speed in flight, the landing report and the final resting place, but not where the bubble is on the way. A bubble that left its path, ignored the side walls or followed the recomputed aim path in mid-air could still report the right cell and pass. We want the flight itself pinned down: the distance covered while slowing, the place along the path including turns at both walls, independence from the shown path while still airborne, and a bubble that stays put once a path without contact has run out.

The player watches the bubble for most of a second, and that stretch is the part these tests hardly look at. The slow-down case reads getSpeed after half a second and again at the end. The landing case stops after 0.3 seconds, but there it only asks whether the bubble is still a child of the scene and whether hooks.landings is empty. Neither check reads a position.

That leaves room for visible faults. Suppose a bubble moved in a straight line from the launcher to its final cell instead of following the samples of its path. It would still have the scene as its parent at 0.3 seconds, and it would still report the same landing cell once its time was up. The present assertions accept that, although on a shot that bounces the player would see the bubble cut across the field.

The distance covered is the simplest thing to pin. From 700 units a second, falling by 189 a second, the speed after half a second is 605.5, so the mean over that time is 652.75 and the bubble covers about 326 units. The slow-down case checks only the 605.5 at that point. I add a check of getTravelled with a tolerance of 2, because the sum over single frames differs from the exact integral by less than one unit at sixty frames a second. The shot goes straight up, so the height must be 75 plus that distance and x must stay at 240.

For any other shot I need to say that a position lies on a path. The small fixture helper distanceToPath gives the distance to the nearest sample. Samples are one step apart, so a bubble between two of them is at most about half a step from the nearer one, and a limit of one full step leaves room for the turn at a wall. I considered comparing with interpolateOnPath instead, but the bubble probably gets its position from that same function, so an error there would show up on both sides of the comparison and go unnoticed.

The landing case already recomputes the shown path to 120 degrees after firing at 80 degrees, and its comment says that the bubble keeps its own copy. Today that claim is tested only through the landing that follows. At 0.3 seconds the bubble has covered roughly 304 units and should be near (293, 374). I now require it to be within a step of the path it carries and more than a bubble's width from the shown one. The two paths leave the launcher 40 degrees apart, so at that point the gap is well over 100 units and the limit is not delicate. I also require the carried path to end in the cell read before the recomputation.

The walls need a shot of their own. At 30 degrees from (240, 75) the path reaches the right limit at 445.2 after about 237 units and the left limit at 34.8 after about 711, and it still has to climb before it meets the ceiling row. One shot therefore covers a turn at each side, which is why I prefer it to two steeper shots with one bounce each. The grid is left empty, so nothing but the ceiling can stop the bubble.

The new case looks at the bubble every tenth of a second for 1.6 seconds. By then it has travelled about 900 units, past the second turn and well short of the ceiling, so the assertion that it is still in the scene has a good margin. At each look the bubble must be near its path, within the walls to one step, and higher than at the previous look. I start the comparison from the launcher position given to shoot, so the first look already has a meaningful lower bound.

Staying inside the limits is not enough, because a bubble that never reached a wall would satisfy it. So the case also records the leftmost and rightmost x. Between two looks the bubble moves at most 70 units, about 61 of them sideways, so some look falls within about 30 units of each wall whatever the frame timing. Asking for a bubble's width, 41.04 units, is safe for that reason. A bubble flying straight to its final cell would fail here, both on the distance to the path and on these extremes.

After the 1.6 seconds another 1.5 are more than enough to reach the ceiling even at the floor speed of 490. The case then expects one landing of type 2, in row 0, in the cell of the path's last point, and with (-1, -1) as the hit cell. This ties the bounced flight to the same result the ceiling case expects from a shot that touches no bubble.

The case of the path without contact has a gap of its own. It looks once, a second after the shot, although its 20 samples reach only about 80 units and a bubble at 600 units a second passes them in well under 0.2 seconds. I add a look after 0.05 seconds, when the bubble has covered about 30 units and must be between the launcher and the last sample. That excludes a jump straight to the end.

I also let a further second pass and compare the position with the last sample again. The existing checks on the parent and on the empty landings then run after that extra second, so they also cover a late report. Nothing already asserted there is loosened, and the position after the first second is still compared exactly.

I leave out the path that leaves the walls downwards. What the bubble should report in that case would have to be settled from the flight code first, and a guess has no place in a test. The tolerances are expressed through getStep and kR wherever they depend on the geometry, so a different sampling step would not need new numbers in the bounce case. The opening comment of the fixture also has to mention places in flight, since it lists what these tests check.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Fires bubbles along a prepared path and checks their speed, resting place and the landing
-// recorded in the shared hooks. A path must be computed with createPath before shoot is called,
+// Fires bubbles along a prepared path and checks their speed, their place on the way and at rest,
+// and the landing recorded in the shared hooks. Places in flight are compared with the path to
+// within a step or two. A path must be computed with createPath before shoot is called,
 // and the bubble then flies on its own copy of it. A path that ends at a grid leads to one landing
 // report and removal from the scene; one that merely runs out leaves the bubble where it stopped.
 constexpr float kR = 20.52f;
@@ -37,6 +38,15 @@
         b->shoot(Vec2(240, 75), path, speed);
         return b;
     }
+    // How far p lies from the nearest sample of a computed path. A bubble between two samples is
+    // about half a step from the nearer one at most.
+    static float distanceToPath(const ShootPath* flown, Vec2 p) {
+        float nearest = flown->getPoints().front().distance(p);
+        for (const Vec2& sample : flown->getPoints()) {
+            nearest = std::min(nearest, sample.distance(p));
+        }
+        return nearest;
+    }
     RefPtr<ShootPath> path;
     RefPtr<BubbleGroup> grid;
 };
@@ -49,6 +59,11 @@
     // The speed falls by 210 x 0.9 = 189 a second, giving 605.5 after half a second. The floor of
     // 490 is reached after about 1.1 s, and the later check shows that it holds.
     EXPECT_NEAR(b->getSpeed(), 700 - 210 * 0.9f * 0.5f, 0.5f);
+    // The mean speed of that half second is 652.75, so the bubble is about 326 units straight above
+    // the launcher.
+    EXPECT_NEAR(b->getTravelled(), 652.75f * 0.5f, 2);
+    EXPECT_NEAR(b->getPositionX(), 240, 0.5f);
+    EXPECT_NEAR(b->getPositionY(), 75 + b->getTravelled(), 2 * path->getStep());
     world->advance(1.5);
     EXPECT_FLOAT_EQ(b->getSpeed(), 490);
 }
@@ -72,6 +87,10 @@
     // top of the grid.
     world->advance(0.3);
     EXPECT_EQ(b->getParent(), scene.get()) << "still in the air";
+    // The two paths leave the launcher 40 degrees apart, so by now they are far from each other.
+    EXPECT_LE(distanceToPath(b->getPath(), b->getPosition()), path->getStep());
+    EXPECT_GT(distanceToPath(path, b->getPosition()), 2 * kR) << "follows the shown path";
+    EXPECT_EQ(grid->worldPointToGrid(b->getPath()->getPoints().back()), landing);
     EXPECT_TRUE(hooks.landings.empty());
     world->advance(1.0);
     ASSERT_EQ(hooks.landings.size(), 1u);
@@ -84,6 +103,43 @@
     // A further second would expose a repeated report.
     world->advance(1.0);
     EXPECT_EQ(hooks.landings.size(), 1u);
+}
+
+TEST_F(ShootBubbleTest, FollowsItsPathThroughTheTurnsAtBothWalls) {
+    // At 30 degrees the path meets the right wall after about 237 units and the left one after about
+    // 711, and then climbs on to the ceiling of the empty grid.
+    path->createPath(Utils::angleToDir(30), kWalls, grid);
+    ASSERT_EQ(path->getEndType(), ShootPath::KEndGrid);
+    const float step = path->getStep();
+    RefPtr<ShootBubble> b = fire(2, 700);
+
+    Vec2 last(240, 75);
+    float leftmost = last.x;
+    float rightmost = last.x;
+    // The 1.6 s cover about 900 units: past both turns and well short of the ceiling.
+    for (int i = 1; i <= 16; ++i) {
+        world->advance(0.1);
+        ASSERT_EQ(b->getParent(), scene.get()) << "landed too early, at look " << i;
+        const Vec2 now = b->getPosition();
+        EXPECT_LE(distanceToPath(path, now), step) << "off the path at look " << i;
+        EXPECT_GE(now.x, kWalls.getMinX() - step);
+        EXPECT_LE(now.x, kWalls.getMaxX() + step);
+        EXPECT_GT(now.y, last.y) << "a turn at a wall keeps the bubble climbing";
+        leftmost = std::min(leftmost, now.x);
+        rightmost = std::max(rightmost, now.x);
+        last = now;
+    }
+    // Two looks are at most about 61 units apart sideways, so one falls close to each wall.
+    EXPECT_GT(rightmost, kWalls.getMaxX() - 2 * kR);
+    EXPECT_LT(leftmost, kWalls.getMinX() + 2 * kR);
+    EXPECT_TRUE(hooks.landings.empty());
+
+    world->advance(1.5);
+    ASSERT_EQ(hooks.landings.size(), 1u);
+    EXPECT_EQ(hooks.landings[0].type, 2);
+    EXPECT_EQ(hooks.landings[0].gridPos, grid->worldPointToGrid(path->getPoints().back()));
+    EXPECT_FLOAT_EQ(hooks.landings[0].gridPos.y, 0);
+    EXPECT_EQ(hooks.landings[0].hitGridPos, Vec2(-1, -1));
 }
 
 TEST_F(ShootBubbleTest, CeilingLandingReportsNoHitCell) {
@@ -104,6 +160,13 @@
     RefPtr<ShootBubble> b = ShootBubble::create(1);
     scene->addChild(b);
     b->shoot(Vec2(240, 75), shortPath, 600);
+    // About 30 of the path's 80 units or so: the bubble flies to the end and does not jump there.
+    world->advance(0.05);
+    EXPECT_GT(b->getPositionY(), 75);
+    EXPECT_LT(b->getPositionY(), shortPath->getPoints().back().y);
+    world->advance(1.0);
+    EXPECT_EQ(b->getPosition(), shortPath->getPoints().back());
+    // A further second would expose a drift past the end or a late report.
     world->advance(1.0);
     EXPECT_EQ(b->getPosition(), shortPath->getPoints().back());
     EXPECT_EQ(b->getParent(), scene.get());
